The special-value tests for the phase and spectrum rebuild kernels run each list of cases once, from start to finish, so each case meets a kernel at one fixed position. The phase test's comment says its pairs cross vector and tail positions alike, yet with 169 pairs just the final NaN, NaN pair reaches a tail. A kernel that mishandles a signed zero or an infinity in another lane, or in its tail, would still pass. Each special case should be checked in every vector lane and every tail position, with the existing full-length run kept.

The special-value tests exist because atan2, sin and cos have defined results for signed zeros, infinities and NaN, and those are the inputs where a branch-free vector kernel is easiest to get wrong. Both tests prepare one list of cases and hand it to each kernel in a single call. Every case therefore sits at one index, and that index decides which lane handles it and whether the full-vector loop or the tail code does.

The phase test has a comment that claims more than this. It says the number of pairs is not a multiple of 4, so the pairs cross vector and tail positions alike. The parts table has 13 entries, so there are 169 pairs, and 169 leaves a remainder of 1 when divided by 4 and also when divided by 8. Exactly one pair reaches the tail in the SSE2 kernel, and the same one in the AVX2 kernel. It is the last pair, where both parts are kNaN.

That matters because the tail is separate code. PhasePolynomial copies its last len % 4 values into zero-padded arrays, and PhasePolynomialAvx2 does the same for its last len % 8 values. As things stand, no infinity without a NaN beside it, no signed zero and no denormal goes through either copy in this test. The comparison over sizes does exercise the tails, but with ordinary random values.

A concrete case is y = -0.0f with x = -1.0f, whose angle is -pi. With y in the outer loop and x in the inner one, it is pair 16, counting from 0. Since 16 is a multiple of both 4 and 8, it lands in lane 0 of a full vector for both kernels. If a tail copy dropped the sign of the zero, the kernel would return +pi there, and the present test would still pass.

The remedy is to move the cases relative to the start of the call. I take short runs from the list, one starting at each case and wrapping round at the end, and pass each run to the kernel as its own call. Over all the starting points, every case then occupies every index of the run.

The length of the run has to suit both kernel widths. With 15 values the AVX2 kernel does one full vector of eight and a tail of seven, which is its longest. The SSE2 kernel does three full vectors and a tail of three, also its longest. Pair 16 now appears at index 0 when the run starts at 16, at index 14 when it starts at 2, and at each index between for the starts between. At index 14 it is in the tail of both kernels, and the expected value there is still -pi.

I considered rotating the whole list instead. With 169 pairs each rotation puts just one pair in the tail, so covering the tail would take 169 calls of full length, and the tail would still be only one value long. Padding the list to another length would change which cases fall in the tail without giving each of them every position. Short runs are cheaper and their coverage is easy to state: 169 runs of 15 make 2535 angles per kernel.

The full-length call stays as the first run. It is the check that exists today, and it also has the kernels process many vectors of special values in one call. Describing it as a run that starts at 0 and has the length of the list lets both kinds go through the same loop, so the assertions are written once.

The rebuild test has the same weakness, since it also makes one call per kernel over a fixed list. Here the neighbours of a case matter as well. According to the header, phases beyond +-8192 and non-finite ones go through the C library while the others use the kernel's own sine and cosine, so a special phase may share a vector with an ordinary one. Shifting the start changes that mix, and each bin should still match its reference.

For the expected values in the rebuild test I keep the single polarToSpectrumReference call over the whole list and take the matching run from its result. The reference is a plain loop in which a bin depends only on its own magnitude and phase, so the result can be cut up like the input. The input has one float per case and the spectrum has two, so the helper that extracts a run needs the width of a case. The phase test passes 2 for its interleaved values. The wrap is taken on the float index modulo the list size, which keeps real and imaginary parts together because the list holds whole cases.

The tolerances and the treatment of special results do not change. The phase check still goes through Close with kPhaseTolerance, and the rebuild check still demands equality for infinite results and uses 2.5e-7f otherwise. The kernels are meant to treat each value alike wherever it stands, so I expect no failures, although the rebuild tails still have to be confirmed by running the tests. The library's entry point takes part too, because vectorComplexPhase is in the same list of phase kernels.

A failure has to say where it happened, since the same case now occurs in many calls. The trace therefore gives the kernel, the first case of the run and its length, and the assertion messages keep the index along with the input values. The comment about crossing tail positions has to lose its claim about the multiple of 4, and the description at the top of the file should say that the special values are tried in every lane and tail position.

@@ -3,7 +3,7 @@
 // by one, and the spectrum rebuild from magnitude and phase (SSE2, AVX2 and
 // the one chosen at run time), over sizes that leave every tail length,
 // values over many magnitudes, and the special values atan2, sin and cos
-// define.
+// define, each of them in every vector lane and every tail position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,33 @@
   std::vector<float> values(count);
   for (float& v : values) v = std::ldexp(mantissa(generator), exponent(generator));
   return values;
+}
+
+// A run of `count` cases of a list from case `first` on, going round from the
+// end of the list to its start.
+struct Window {
+  int first;
+  int count;
+};
+
+// A full vector of the widest kernel (eight values) and its longest tail; for
+// the four-wide kernels three full vectors and their longest tail.
+constexpr int kWindowCount = 8 + 7;
+
+// The whole list in one run, then a short run from each case on: together
+// the short runs put every case in every lane and every tail position.
+std::vector<Window> Windows(int cases) {
+  std::vector<Window> windows = {{0, cases}};
+  for (int first = 0; first < cases; ++first) windows.push_back({first, kWindowCount});
+  return windows;
+}
+
+// The window's part of `list`, which holds `width` floats per case.
+std::vector<float> Take(const std::vector<float>& list, const Window& window, int width) {
+  const size_t start = static_cast<size_t>(window.first) * width;
+  std::vector<float> taken(static_cast<size_t>(window.count) * width);
+  for (size_t i = 0; i < taken.size(); ++i) taken[i] = list[(start + i) % list.size()];
+  return taken;
 }
 
 bool HasAvx2() {
@@ -112,8 +139,8 @@
 TEST_F(PolarTest, PhaseOfSpecialValuesIsAtan2s) {
   const float parts[] = {0.0f,    -0.0f, 1.0f,     -1.0f, 0.4142f, -2.4142f, 1e-45f,
                          -1e-40f, 3e38f, -3.4e38f, kInf,  -kInf,   kNaN};
-  // Every pair of parts, as (re, im): their number is not a multiple of 4,
-  // so the pairs cross vector and tail positions alike.
+  // Every pair of parts, as (re, im); the windows below move each pair through
+  // the vector and tail positions.
   std::vector<float> z;
   for (float y : parts) {
     for (float x : parts) {
@@ -123,12 +150,16 @@
   }
   const int n = static_cast<int>(z.size() / 2);
   for (const PhaseKernel& kernel : PhaseKernels()) {
-    SCOPED_TRACE(kernel.name);
-    std::vector<float> got(n);
-    Phase(kernel, z.data(), got.data(), n);
-    for (int i = 0; i < n; ++i) {
-      const float x = z[2 * i], y = z[2 * i + 1];
-      EXPECT_TRUE(Close(got[i], std::atan2(y, x), kPhaseTolerance)) << "case " << i << ": y=" << y << " x=" << x;
+    for (const Window& window : Windows(n)) {
+      SCOPED_TRACE(std::string(kernel.name) + " first=" + std::to_string(window.first) +
+                   " n=" + std::to_string(window.count));
+      const std::vector<float> run = Take(z, window, 2);
+      std::vector<float> got(window.count);
+      Phase(kernel, run.data(), got.data(), window.count);
+      for (int i = 0; i < window.count; ++i) {
+        const float x = run[2 * i], y = run[2 * i + 1];
+        EXPECT_TRUE(Close(got[i], std::atan2(y, x), kPhaseTolerance)) << "element " << i << ": y=" << y << " x=" << x;
+      }
     }
   }
 }
@@ -175,14 +206,19 @@
   std::vector<float> want(2 * n);
   polarToSpectrumReference(magnitude.data(), phase.data(), want.data(), n);
   for (const RebuildKernel& kernel : RebuildKernels()) {
-    SCOPED_TRACE(kernel.name);
-    std::vector<float> got(2 * n);
-    kernel.run(magnitude.data(), phase.data(), got.data(), n);
-    for (int i = 0; i < 2 * n; ++i) {
-      if (std::isinf(want[i])) {
-        EXPECT_EQ(got[i], want[i]) << "float " << i;
-      } else {
-        EXPECT_TRUE(Close(got[i], want[i], 2.5e-7f)) << "float " << i << " (phase " << phase[i / 2] << ")";
+    for (const Window& window : Windows(n)) {
+      SCOPED_TRACE(std::string(kernel.name) + " first=" + std::to_string(window.first) +
+                   " n=" + std::to_string(window.count));
+      const std::vector<float> magnitudes = Take(magnitude, window, 1), phases = Take(phase, window, 1);
+      const std::vector<float> bins = Take(want, window, 2);
+      std::vector<float> got(2 * window.count);
+      kernel.run(magnitudes.data(), phases.data(), got.data(), window.count);
+      for (int i = 0; i < 2 * window.count; ++i) {
+        if (std::isinf(bins[i])) {
+          EXPECT_EQ(got[i], bins[i]) << "float " << i;
+        } else {
+          EXPECT_TRUE(Close(got[i], bins[i], 2.5e-7f)) << "float " << i << " (phase " << phases[i / 2] << ")";
+        }
       }
     }
   }
